The reset table repeats the kind of every setting it restores, and for most of them the default text too, although the preference catalogue already states both. If one copy changes, reset can silently write a stale default, the wrong kind or a misspelled key. Each of these facts should be stated once, and an unknown key in the reset table should fail the build. What reset writes, and in which order, must stay the same.

Every row of `kReset` spells out a key, a kind and a value by hand. The comment above it says that reset differs from creation only in `TextureQuality`, `MusicVolume` and `PlaylistRandom`, so the other ten values are second copies of defaults that the catalogue already holds, and all thirteen kinds are copies as well. Nothing ties the copies together. If someone changes the creation default of `Graphics` and overlooks `kReset`, reset keeps writing `"Low"`, and the comment becomes false without any warning. The game controller passes each row's key, kind and value straight to `WritePreference`, so a wrong kind would store a value that typed reads ignore.

I want the reset table to say only what is specific to reset: which keys it covers, in which order, and the three values that differ. Two small constexpr helpers do that. `ResetToDefault` takes a key and copies the key, kind and default text from its catalogue row. `ResetTo` takes a key and a value, and copies only the key and kind. Both find the row through `CatalogueRow`. The three exceptions then stand out in the table itself.

A reset column in the catalogue would also remove the copies, but `PreferenceKey` is a public struct, and reset has its own order, with `SfxVolume` ahead of `ControlSide`, which a flag could not be relied on to preserve. Filling the table at run time would put off the discovery of a bad key until the program runs. Because `kReset` is constexpr, the lookups happen during compilation and `ResetValues` can still hand out a span over static storage.

For `Graphics`, the present row gives Text and `"Low"`. `ResetToDefault("Graphics")` gives the same, taken from the catalogue. For `MusicVolume`, the present row gives Float and `"0"`, while `ResetTo("MusicVolume", "0")` takes Float from the catalogue and keeps the explicit `"0"`. A misspelled `"Shadow"` compiles today and would make reset write a key that probably nothing reads. With the lookup, `CatalogueRow` walks past the last catalogue row, which is not allowed in constant evaluation, so the build stops. That loop has no end check on purpose, and it needs a comment saying so, since it would be unsafe if called at run time. I prefer it to a `throw`, which would not compile in a build with exceptions turned off.

The comparison uses `std::string_view`, because comparing `const char*` values would compare addresses, so `<string_view>` has to be included. The comment on the aliases `T`, `I` and `F` speaks of two tables and must now speak of the catalogue alone. A test should pin down all thirteen reset rows with key, kind, value and order, written out literally so that it does not share the lookup. One consequence is deliberate: a later change to a creation default will also change reset, unless that row gets an explicit value.

@@ -8,11 +8,12 @@
 #include "game/game_state/preference_keys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace dm::game {
 
 namespace {
-// Short aliases so that each row of the two tables below fits on one line.
+// Short aliases so that each row of the catalogue below fits on one line.
 constexpr PrefKind T = PrefKind::Text;
 constexpr PrefKind I = PrefKind::Int;
 constexpr PrefKind F = PrefKind::Float;
@@ -55,13 +56,36 @@
     {"IsAd%sClicked", T, "No, Yes (promotion tile)", false, "No"},
 };
 
-// Reset differs from creation in TextureQuality, MusicVolume and PlaylistRandom.
+// For compile-time use only: there is no end check, because running past the last row is not a
+// constant expression, and so a key that the catalogue lacks stops the build.
+constexpr const PreferenceKey& CatalogueRow(std::string_view key) {
+  const PreferenceKey* row = kCatalogue;
+  while (key != row->key) ++row;
+  return *row;
+}
+
+constexpr ResetValue ResetTo(std::string_view key, const char* value) {
+  const PreferenceKey& row = CatalogueRow(key);
+  return {row.key, row.kind, value};
+}
+
+constexpr ResetValue ResetToDefault(std::string_view key) { return ResetTo(key, CatalogueRow(key).defaultText); }
+
+// Kinds and defaults come from the catalogue; a value stands here only where reset differs.
 constexpr ResetValue kReset[] = {
-    {"SteeringControl", T, "Arrows"}, {"Graphics", T, "Low"},     {"Shadows", T, "Off"},
-    {"AntiAliasing", T, "Off"},       {"CameraFar", T, "200m"},   {"Effects", T, "Off"},
-    {"TextureQuality", T, "Half"},    {"SfxVolume", F, "0"},      {"MusicVolume", F, "0"},
-    {"MasterVolume", F, "0"},         {"ControlSide", T, "Left"}, {"VehicleControl", T, "Arrows"},
-    {"PlaylistRandom", T, "No"},
+    ResetToDefault("SteeringControl"),
+    ResetToDefault("Graphics"),
+    ResetToDefault("Shadows"),
+    ResetToDefault("AntiAliasing"),
+    ResetToDefault("CameraFar"),
+    ResetToDefault("Effects"),
+    ResetTo("TextureQuality", "Half"),
+    ResetToDefault("SfxVolume"),
+    ResetTo("MusicVolume", "0"),
+    ResetToDefault("MasterVolume"),
+    ResetToDefault("ControlSide"),
+    ResetToDefault("VehicleControl"),
+    ResetTo("PlaylistRandom", "No"),
 };
 }  // namespace
 
